When a mark such as "Compile on Save" is on, the status bar places the border between its two panes once, from the width the bar has at that moment. If the bar is then made wider, the mark is left standing mid-bar and the text is still cut at the old border. If the bar is made narrower, the mark is cut off. A changed font leaves the mark's pane at its old width too. The mark should stay at the right, in a pane that fits it, as soon as the bar's size or font changes, without needless repaints.

With a mark set, Show reads the bar's client rectangle, measures the mark in the bar's font and sends SB_SETPARTS with two right edges. The first edge is the client width minus the mark's width minus twice its height, and the second is -1, which runs to the bar's end. The first edge is therefore an absolute pixel position that is correct only for the width and font the bar has at that moment.

Nothing in BarProc reacts when either of them changes. It handles kSoonTimer and WM_NCDESTROY, and every other message goes straight to DefSubclassProc. The control stretches its last pane by itself because of the -1, but it keeps the first edge where it was told to put it. As the comment at the top says, Show sends messages only when the text, the note or the mark differs from what the bar last got. The wrong border can therefore stay for as long as those three stay the same, which may be long in an idle window.

The example in the present comment shows the effect. In a bar 400 wide, a mark 90 wide and 16 high gives a first edge of 400 - 90 - 32 = 278. If the bar grows to 600, the edge stays at 278, so the mark's pane is 322 wide with the mark near its left side, and the text is cut at 278 although there is room for more. With the new layout the edge becomes 600 - 122 = 478, and the mark's pane is 122 wide again.

Shrinking is worse for the mark. At a width of 300 the old edge of 278 leaves 22 pixels for a mark that needs 90, so most of it is gone. The new layout puts the edge at 300 - 122 = 178, which gives the mark its full pane and leaves the text 178 pixels. The text gives way here, which matches what Show already does when it lays out the panes in a narrow bar.

Relayout already exists for a DPI change, and the form could call it on every resize. I prefer not to rely on that, because Relayout forgets what is shown and goes through Show, which sends both texts again although only the border has to move. It would also leave each owner of the bar to remember the call. The part already has a subclass on the bar, and the bar's own WM_SIZE and WM_SETFONT arrive there, so the part can keep its panes right by itself. Whether the form also calls Relayout while resizing still has to be checked, but such a call would do no harm.

To lay out without Show, the geometry has to come out of it. I move the measuring into TextExtent and the border into LayOutPanes, both in an unnamed namespace, since they need only the window handle and the mark. Show then switches simple mode off, calls LayOutPanes and sets the two texts, which is the order it uses today. The formula is unchanged, including the lower limit of 0, so the result for a given width and font is the same as before.

In BarProc the order matters. A status bar may adjust its own width while it handles WM_SIZE, and WM_GETFONT returns the new font only after the control has processed WM_SETFONT. I therefore call DefSubclassProc first, lay out the panes afterwards and return the control's own result. Measuring before that call could use the previous width or the previous font.

The layout runs only under three conditions. The message must come from the bar the part currently holds, because the WM_NCDESTROY branch already allows for a newer bar attached while an older one still exists. shown_ must have a value, since otherwise nothing has been sent yet and the next Show sets everything. The shown mark must also be non-empty, because without a mark the bar is one simple pane and has no border to place.

A resize can deliver WM_SIZE more than once, for example when the control moves itself while it handles a WM_SIZE passed on by its parent. SB_SETPARTS probably repaints the bar each time, which would show as flicker while the window is dragged. LayOutPanes therefore asks for the current panes with SB_GETPARTS and returns if there are two and both edges already match. A change of height alone then sends no SB_SETPARTS either.

The same check also applies when Show calls LayOutPanes. If only the text changes, the width and the mark are the same, so SB_SETPARTS is skipped and the texts are still set. On the first switch from the simple pane the bar probably has a single pane, so the count differs from 2 and the panes are set. If the mark goes away and comes back at the same width, the control should still have its two panes, and setting them again would change nothing.

Two extremes remain as they are. In a bar narrower than the mark and its room, the first edge is 0 and the text has no space, but it comes back as soon as the bar grows, because the next WM_SIZE lays out the panes again. If GetDC fails, the extent is {0, 0} and the border goes to the bar's right end, just as the present code would place it. Neither the resize nor the font path changes shown_, so later comparisons of the texts are unaffected.

A test should create a bar, attach it, set a text and a mark, and read the first edge with SB_GETPARTS. After the bar is widened by 200 pixels, the first edge should have moved by 200 while both pane texts read the same, and narrowing should move it back. A larger font sent with WM_SETFONT should move the edge to the left. A bar without a mark should stay in simple mode through both messages, which SB_ISSIMPLE can confirm.

@@ -2,7 +2,9 @@
  * Each setter stores its value and ends in Show, which joins text and note, compares the result
  * with what the bar last got and sends messages only on a difference. Values set before Attach are
  * therefore kept and appear once there is a bar. SetTextSoon alone may put Show off, by a timer on
- * the bar itself whose WM_TIMER reaches BarProc through the subclass that Attach installs.
+ * the bar itself whose WM_TIMER reaches BarProc through the subclass that Attach installs. The same
+ * subclass sees the bar's size or font change and then places the border between the panes anew. That
+ * goes past Show, as the texts are still the ones the bar has.
  */
 #include "StatusBarPart.h"
 
@@ -13,6 +15,39 @@
 #include "Base.h"
 
 namespace tolvane {
+
+namespace {
+
+// Text's size in Bar's font; {0, 0} when there is no device context to measure it with.
+SIZE TextExtent(HWND Bar, const std::wstring& Text) {
+  SIZE extent{0, 0};
+  if (HDC dc = GetDC(Bar)) {
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Bar, WM_GETFONT, 0, 0)));
+    GetTextExtentPoint32W(dc, Text.c_str(), static_cast<int>(Text.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(Bar, dc);
+  }
+  return extent;
+}
+
+// Gives Bar two panes, the second just wide enough for Mark at the bar's present width and font.
+// In a bar 400 wide, a mark 90 wide and 16 high puts the first pane's right edge at 400 - 90 -
+// 32 = 278; -1 runs the second to the bar's end.
+void LayOutPanes(HWND Bar, const std::wstring& Mark) {
+  RECT client;
+  GetClientRect(Bar, &client);
+  const SIZE extent = TextExtent(Bar, Mark);
+  // The text's width, the pane's borders and about a character's room either side.
+  const int parts[2] = {std::max<int>(0, client.right - extent.cx - 2 * extent.cy), -1};
+  // Panes already in place are not set again, to spare a repaint: one resize can bring several
+  // WM_SIZE, and a change of height alone moves no border.
+  int now[2] = {0, 0};
+  const LRESULT count = SendMessageW(Bar, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(now));
+  if (count == 2 && now[0] == parts[0] && now[1] == parts[1]) return;
+  SendMessageW(Bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+}
+
+}  // namespace
 
 void StatusBarPart::Attach(HWND Bar) {
   bar_ = Bar;
@@ -48,6 +83,14 @@
     self->Show();
     return 0;
   }
+  if (Message == WM_SIZE || Message == WM_SETFONT) {
+    // The bar goes first: it may still adjust its width on WM_SIZE, and WM_GETFONT gives the new
+    // font only once WM_SETFONT is done.
+    const LRESULT result = DefSubclassProc(Bar, Message, WParam, LParam);
+    // A simple pane has no border to place, and a bar that is no longer bar_ is left as it is.
+    if (self->bar_ == Bar && self->shown_ && !self->shown_->second.empty()) LayOutPanes(Bar, self->shown_->second);
+    return result;
+  }
   if (Message == WM_NCDESTROY) {
     RemoveWindowSubclass(Bar, BarProc, 0);
     // From here on the setters only store. The comparison keeps a newer bar, attached in the
@@ -70,7 +113,8 @@
 }
 
 // Without a mark the bar is one simple pane; with one, part 0 holds the text
-// and the note as that pane did, and part 1 the mark.
+// and the note as that pane did, and part 1 the mark. BarProc keeps the border
+// between them in place when the bar's size or font changes later.
 void StatusBarPart::Show() {
   if (!bar_) return;
   const std::wstring text = Widen(text_ + note_);
@@ -86,21 +130,8 @@
     SendMessageW(bar_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
     return;
   }
-  // In a bar 400 wide, a mark 90 wide and 16 high puts the first pane's right edge at 400 - 90 -
-  // 32 = 278; -1 runs the second to the bar's end.
-  RECT client;
-  GetClientRect(bar_, &client);
-  SIZE extent{0, 0};
-  if (HDC dc = GetDC(bar_)) {
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar_, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc, mark.c_str(), static_cast<int>(mark.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(bar_, dc);
-  }
-  // The text's width, the pane's borders and about a character's room either side.
-  const int parts[2] = {std::max<int>(0, client.right - extent.cx - 2 * extent.cy), -1};
   SendMessageW(bar_, SB_SIMPLE, FALSE, 0);
-  SendMessageW(bar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+  LayOutPanes(bar_, mark);
   SendMessageW(bar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageW(bar_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(mark.c_str()));
 }
